While a reply is still due, the simulator tests' master wakes about every millisecond for a read that brings nothing. Each received piece also passes through a temporary vector when replies are collected one by one, and a wait that succeeds evaluates its condition a second time.

These waits sit inside most of the timing cases, where late replies are the normal situation. Waiting for reply bytes should cost next to nothing until bytes arrive, and arriving bytes should be picked up at once. Time limits, returned bytes and what counts as success should stay as they are.

The cost sits in the loop of `Read`. It calls `::read` on the descriptor, and when that yields nothing it sleeps for 1 ms and tries again, until `size` bytes are there or `bound` has passed. This is polling by hand: the kernel knows when the line has data, but the loop never asks it. A late reply is meant to leave the line silent for hundreds of milliseconds, so this idle path is the one that runs most.

Take a reply that comes 400 ms after the read starts. Today the loop makes up to about 400 reads that return nothing, each followed by a sleep and a clock reading, and the reply may then wait up to another millisecond or so before it is noticed. If the loop blocks in `::poll` instead, the same wait is normally one call with the remaining time as its timeout, then one read as soon as bytes are there.

`ReadReplies` adds a cost of its own. To get bytes as they come it asks `Read` for a single byte with a ten second bound, receives a fresh vector, copies it into `got` and throws it away. What it really needs is the inner step: wait for the next piece and append it to a buffer the caller owns. I therefore make that step a member, `ReadMore`, which takes the buffer and a deadline. `Read` becomes a loop over it with one fixed deadline, and `ReadReplies` calls it with a new ten second deadline per piece, as it effectively does now. Both can reserve their buffer up front because the wanted size is known.

I considered only shortening or lengthening the sleep. A shorter one burns more wakeups, and a longer one makes the read time stamps in `ReadReplies` coarser, so either choice trades one cost for the other. Making the descriptor blocking would remove the sleep, but then the bound could not be kept without a second mechanism. `::poll` gives both the wakeup and the limit.

The timeout needs care, because `::poll` takes whole milliseconds. With 0.3 ms left, truncating gives a timeout of 0, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` gives 1 ms, so the wait may overrun the deadline by less than a millisecond plus scheduling, much like the present sleep. When `::poll` returns 0 or is interrupted by a signal, the loop checks the clock again and either waits for the rest or gives up.

A line that has hung up is the other trap. `::poll` then reports it immediately every time, while the read brings no bytes, so a plain retry would be a busy loop for the whole bound. `ReadMore` therefore returns false when the read yields nothing and `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`. In that case `Read` returns what it has earlier than it does today, which I state in its comment. Bytes still readable at a hangup are taken first, because the read happens before those flags are examined.

`Await` has a smaller waste of the same sort. Its loop stops once `done()` is true, and the return statement then calls `done()` again. Some conditions are probably not free: `Received()` returns every recorded frame by value. Returning from inside the loop evaluates a condition that already holds once instead of twice. A condition that never holds is still tried 5001 times, 5000 in the loop and once at the end, so the limit does not move. The 1 ms sleep stays there, since an arbitrary condition offers no descriptor to wait on.

The checks on reply order and service times should pin this down without any new case. The service times are lower bounds, and noticing a reply sooner removes up to a millisecond of accidental slack from each stamp. That should hold as long as the simulator counts service from its turn to a request on the same steady clock, since that turn comes only after `start` is taken. With paced replies the bytes may now come in smaller pieces, which costs a few more wakeups per reply. The inner loop of `ReadReplies` already counts whole replies by size, so it handles any split.

@@ -2,6 +2,7 @@
 // exit, and the simulator answering one request at a time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,15 +257,31 @@
   bool Write(const std::vector<std::uint8_t>& frame) const {
     return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
   }
-  // What has come by the time `size` bytes have, or `bound` has passed.
+  // Sleeps until the line brings bytes and adds them to *got; false when
+  // `end` passes first or the line has hung up.
+  bool ReadMore(std::vector<std::uint8_t>* got, std::chrono::steady_clock::time_point end) const {
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      pollfd line{fd_, POLLIN, 0};
+      if (::poll(&line, 1, static_cast<int>(left.count())) <= 0) continue;
+      std::uint8_t chunk[64];
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        got->insert(got->end(), chunk, chunk + n);
+        return true;
+      }
+      if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    }
+    return false;
+  }
+  // What has come by the time `size` bytes have, `bound` has passed or the
+  // line has hung up.
   std::vector<std::uint8_t> Read(std::size_t size, std::chrono::milliseconds bound) const {
     std::vector<std::uint8_t> got;
+    got.reserve(size);
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (got.size() < size && std::chrono::steady_clock::now() < end) {
-      std::uint8_t chunk[64];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n > 0) got.insert(got.end(), chunk, chunk + n);
-      if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (got.size() < size && ReadMore(&got, end)) {
     }
     return got;
   }
@@ -283,7 +300,10 @@
 
 template <typename Done>
 bool Await(Done done) {
-  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return done();
 }
 
@@ -294,10 +314,9 @@
                                       std::vector<std::chrono::steady_clock::duration>* readAt) {
   const std::size_t size = Echo(0).size();
   std::vector<std::uint8_t> got;
+  got.reserve(replies * size);
   while (got.size() < replies * size) {
-    const std::vector<std::uint8_t> chunk = master.Read(1, std::chrono::seconds(10));
-    if (chunk.empty()) break;
-    got.insert(got.end(), chunk.begin(), chunk.end());
+    if (!master.ReadMore(&got, std::chrono::steady_clock::now() + std::chrono::seconds(10))) break;
     while (readAt->size() < replies && got.size() >= (readAt->size() + 1) * size) {
       readAt->push_back(std::chrono::steady_clock::now() - start);
     }
